The result card cuts off long texts. The singer's name and the song title each get a single line and end in an ellipsis when they are too wide, and a very long score or gift figure is cut as well. This is the card people share, so the song they sang should be readable on it. Let a long name take a second line and a long title up to three, with the card growing taller and the rows and buttons below moving down, as far as the panel's height allows. Let scores and gift figures shrink before they are cut. Cards with short texts should look as they do today.

The card is 260 by 300 points, and every row on it except the name's has a fixed frame. The song title sits in a box 240 wide and 20 high at 14 points, and the label draws one line by default. A title wider than 240 therefore ends in an ellipsis, whatever the height of the panel around the card.

The name has the same problem in a milder form. Its box follows the measured width of the text, but the box is clamped to kPanelWidth - 40, which is 220, and 20 of that belongs to the gender icon. A name wider than 200 points at 15 points is cut. The score at 32 points and the two gift figures at 13 points also have fixed boxes, 240 wide for the score and 120 for each gift figure.

Wrapping is the right answer for the name and the title because they are words, and a reader needs all of them. Shrinking the title would be less work, since ui::Label has setAdjustsFontSizeToFitWidth, but its default minimum is half the font's size, and 7 point text on a card is hard to read. For the score and the gift figures I choose the opposite: a number broken over two lines is easy to misread, so those three labels shrink within their one line.

Wrapping needs height, and the present rows leave none. The title ends at 160, the score starts at 164, and the gifts and buttons follow below it. So the card itself has to grow. I keep kPanelHeight as the height of a card with one line for each text, and add whatever the further lines need. That leaves a card with short texts at exactly 300.

The rows that follow the title all move by the same amount, so an autoresizing mask suits them. The name row already works this way, with its label stretching and the icon keeping its distance from the right edge. The score, the gift labels and both buttons get FlexibleTopMargin, so they keep their distance from the card's bottom edge when its bounds grow. The rank and the title move by the name's extra height alone, so I place those two explicitly, from frames kept as constants. Starting from constants each time also means a second fill of the same panel cannot accumulate offsets.

The measuring goes into a small file-local function, wrapText, which takes the label, the width, the greatest number of lines and the height available. It compares the height of the wrapped text with the height of the same text on one line, and the difference is what the card has to gain. Comparing two results of the same sizeOfText call is safer than subtracting the 20 point box height, because a short text then gives a difference of zero, whatever the font's metrics are.

There is a trap in the name row. The label's width is the measured text width rounded up, so a short name fills its label almost exactly. If that label were allowed two lines, a rounding difference could push the last character onto the second one. For that reason wrapText sets more than one line only when the text really needs extra height at the full 200 points; otherwise the label goes back to one line, as it has today.

The panel's own height limits the growth. I allow the card to grow until 10 points remain above and below it, so the available height is the panel's height minus 20 minus 300. The name takes from it first and the title gets the rest. When the permitted number of lines does not fit, wrapText tries one line fewer, down to a single line. On a panel shorter than 320 that height is negative, so both texts stay on one line and the card keeps its present size.

Take a title that needs two lines, and suppose that a line is 17 points high and the panel is 460 high. Today the title is cut inside its 20 point box, the score starts at 164, and the buttons start at 300 - 52, which is 248. With the new layout the available height is 140 and the title's extra height is 17. The title's box becomes 37 high, the score starts at 181, the buttons start at 265 and the card is 317 high. On a panel 340 high the available height is 20, so a title that would like three lines, 34 points more, gets two and is cut only at the end of the second.

Now take a name 50 points wide with a short title. The first layout today gives a box of 140 + 50 - 120 = 70. The new lines take the icon's share, 140 - 120 = 20, and add 50, which is 70 again, with both extra heights at zero. The rank stays at 114, the title at 140 and the card at 300. A name 300 wide still gets the 220 box, but it now continues on a second line if the height is there.

The vertical position of the name box needs some care. The present code puts the whole old centre back after setting the frame. With a taller box that would push half of the second line upwards, towards the head image. So only the horizontal centre is restored, and the vertical centre comes from the new frame, whose top edge has not moved. The gender icon has no vertical mask, so it stays beside the first line while the label fills the taller box.

I resize the card with setBounds instead of setFrame. The pop has just given the card a transform, and the frame of a transformed view is not its plain rectangle, whereas the bounds are independent of the transform. Setting the bounds also leaves the centre alone, so the card grows equally upwards and downwards and stays centred if it was centred before. The buttons lie inside the larger bounds, which matters because the window's hit test ignores children outside their parent.

Callers do not change: the room screen still calls updateScoreView with the user and nothing more. The texts are now set before the layout instead of after it, which no caller can observe since it all happens in the same call. The shared picture is taken from the card, so it probably becomes taller along with it. Whether the share screen scales a picture taller than today's properly still has to be checked.

A test should fill a panel of ordinary height with short texts and pin the card at 300 and the title's frame at its present place. Then it should give a title that is several times too wide and check that the card is taller, that the title's label allows more than one line, and that the score and both buttons have moved down by the same amount as the card has grown. Filling the same panel with the short texts again must bring back the first frames. A last case with a panel 300 high should show no growth at all. Comparing differences rather than fixed heights keeps the test independent of the installed font.

@@ -1,6 +1,7 @@
 /*
- * Shows a card of fixed size over a dimmed ground, fills it from a user and closes it with an
- * animation. The constructor builds the views, updateScoreView fills the card and pops it in, and
+ * Shows a card of fixed width over a dimmed ground, fills it from a user and closes it with an
+ * animation. The card grows taller for a long name or song title, as far as the panel has room.
+ * The constructor builds the views, updateScoreView fills the card and pops it in, and
  * both buttons run snapAndShare, which ends in removeSelf. The user given to updateScoreView is
  * kept and goes along with the picture when the card is shared, so the card has to be filled
  * first. After the closing animation the panel deletes itself, so holders need a guarded pointer.
@@ -27,8 +28,36 @@
 
 namespace {
 constexpr double kPanelWidth = 260;
+// The card's height with one line for the name and one for the song; further lines add to it.
 constexpr double kPanelHeight = 300;
+// What a card that grows leaves free of the panel, above and below.
+constexpr double kCardMargin = 10;
 constexpr double kNameBoxHeight = 22;
+constexpr int kNameMaxLines = 2;
+constexpr int kSongMaxLines = 3;
+// Where the rank and the song lie while the name has one line.
+constexpr QRectF kRankFrame(10, 114, kPanelWidth - 20, 24);
+constexpr QRectF kSongFrame(10, 140, kPanelWidth - 20, 20);
+
+// Gives the label the lines its text needs at this width, at most maxLines, and returns the height
+// that the lines after the first one add. If that is more than `room`, fewer lines are tried; with
+// a single line the text is cut at its end.
+double wrapText(ui::Label *label, double width, int maxLines, double room) {
+    const ui::Font font = label->font();
+    const double oneLine = font.sizeOfText(label->text(), QSizeF(1e6, 1e6), 1).height();
+    for (int lines = maxLines; lines > 1; --lines) {
+        const double wrapped = font.sizeOfText(label->text(), QSizeF(width, 1e6), lines).height();
+        const double extra = std::max(0.0, std::ceil(wrapped - oneLine));
+        if (extra > room)
+            continue;
+        // A text that fits keeps its single line, so that a label exactly as wide as its text
+        // can't wrap because of a rounding difference.
+        label->setNumberOfLines(extra > 0 ? lines : 1);
+        return extra;
+    }
+    label->setNumberOfLines(1);
+    return 0;
+}
 }  // namespace
 
 ScoreShowView::ScoreShowView(const QRectF &frame) : ui::View(frame) {
@@ -51,7 +80,8 @@
     name_->setFont(ui::Font::systemFontOfSize(15));
     name_->setTextColor(QColor(60, 60, 60));
     name_->setBackgroundColor(Qt::transparent);
-    name_->setAutoresizingMask(ui::FlexibleWidth);
+    // A second line makes the box taller: the label fills it and the icon stays by the first line.
+    name_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     nameView_->addSubview(name_);
     gender_ = new ui::ImageView(QRectF(124, 5, 12, 12));
     gender_->setAutoresizingMask(ui::FlexibleLeftMargin);
@@ -59,11 +89,17 @@
     rankImage_ = new UIAsyncImageView(QRectF(kPanelWidth - 44, 20, 28, 16));
     rankImage_->setUserInteractionEnabled(false);
     shareView_->addSubview(rankImage_);
-    rank_ = addLabel(QRectF(10, 114, kPanelWidth - 20, 24), 18, QColor(201, 72, 188));
-    song_ = addLabel(QRectF(10, 140, kPanelWidth - 20, 20), 14, QColor(60, 60, 60));
+    rank_ = addLabel(kRankFrame, 18, QColor(201, 72, 188));
+    song_ = addLabel(kSongFrame, 14, QColor(60, 60, 60));
     score_ = addLabel(QRectF(10, 164, kPanelWidth - 20, 40), 32, QColor(233, 84, 107));
     giftNumber_ = addLabel(QRectF(10, 208, kPanelWidth / 2 - 10, 20), 13, QColor(130, 120, 140));
     giftValue_ = addLabel(QRectF(kPanelWidth / 2, 208, kPanelWidth / 2 - 10, 20), 13, QColor(130, 120, 140));
+    // Everything under the song keeps its distance from the card's bottom edge, so it moves down
+    // when the card grows. Numbers shrink instead of wrapping, as a broken number is misread.
+    for (ui::Label *number : {score_, giftNumber_, giftValue_}) {
+        number->setAutoresizingMask(ui::FlexibleTopMargin);
+        number->setAdjustsFontSizeToFitWidth(true);
+    }
     // The button closures hold a guarded pointer, so a tap that arrives after the panel is gone
     // does nothing.
     QPointer<ScoreShowView> self(this);
@@ -74,6 +110,7 @@
         b->setTitleColor(Qt::white);
         b->setBackgroundColor(ground);
         b->layer()->setCornerRadius(4);
+        b->setAutoresizingMask(ui::FlexibleTopMargin);
         b->addTarget(this, [self, tag](ui::Control *) { if (self) self->snapAndShare(tag); }, ui::ControlEventTouchUpInside);
         shareView_->addSubview(b);
         return b;
@@ -109,25 +146,38 @@
     shareView_->setTransform(QTransform::fromScale(0.2, 0.2));
     QPointer<ui::View> body(shareView_);
     ui::View::animate(kPopSeconds, [body] { if (body) body->setTransform(QTransform()); });
-    // The name's box grows or shrinks with the name and keeps its centre.
-    const QPointF centre = nameView_->center();
-    // The huge bounds keep the name from being wrapped or cut while it is measured; rounding up
-    // leaves room for a fraction of a point.
-    const double textWidth = std::ceil(name_->font().sizeOfText(user->name, QSizeF(1e6, 1e6), 1).width());
-    const double maxWidth = kPanelWidth - 40;
-    QRectF f = nameView_->frame();
-    // Box width minus label width is the icon's share, 20. From the first layout a name 50 wide
-    // gives 140 + 50 - 120 = 70, while one 300 wide would give 320 and is held at 220.
-    f.setWidth(std::clamp(f.width() + textWidth - name_->frame().width(), 16.0, maxWidth));
-    nameView_->setFrame(f);
-    // Setting the width kept the left edge in place, so the old centre is put back.
-    nameView_->setCenter(centre);
+    // The texts come first, because the card is laid out from them.
     name_->setText(user->name);
     rank_->setText(user->rankStr);
     song_->setText(user->songName);
     giftNumber_->setText(QStringLiteral("%1个").arg(user->giftCount));
     giftValue_->setText(QStringLiteral("%1悦币").arg(user->giftValue));
     score_->setText(user->score);
+    // The huge bounds keep the name from being wrapped or cut while it is measured; rounding up
+    // leaves room for a fraction of a point.
+    const double textWidth = std::ceil(name_->font().sizeOfText(user->name, QSizeF(1e6, 1e6), 1).width());
+    const double maxWidth = kPanelWidth - 40;
+    QRectF f = nameView_->frame();
+    // Box width minus label width is the icon's share, 20 in every layout.
+    const double iconWidth = f.width() - name_->frame().width();
+    // The height the panel has left for further lines: the name is served first, then the song.
+    // It is negative on a low panel, where both texts stay on one line.
+    const double room = bounds().height() - 2 * kCardMargin - kPanelHeight;
+    const double nameExtra = wrapText(name_, maxWidth - iconWidth, kNameMaxLines, room);
+    const double songExtra = wrapText(song_, kSongFrame.width(), kSongMaxLines, room - nameExtra);
+    // The name's box grows or shrinks with the name and keeps its top and its horizontal centre. A
+    // name 50 wide gives a box of 70, while one 300 wide would give 320 and is held at 220.
+    const double centreX = nameView_->center().x();
+    f.setWidth(std::clamp(textWidth + iconWidth, 16.0, maxWidth));
+    f.setHeight(kNameBoxHeight + nameExtra);
+    nameView_->setFrame(f);
+    // Setting the width kept the left edge in place, so the old horizontal centre is put back.
+    nameView_->setCenter(QPointF(centreX, f.center().y()));
+    rank_->setFrame(kRankFrame.translated(0, nameExtra));
+    song_->setFrame(kSongFrame.adjusted(0, nameExtra, 0, nameExtra + songExtra));
+    // The rows under the song and the buttons follow the bottom edge. The bounds are set and not
+    // the frame, because the card has a transform while it pops in; its centre stays.
+    shareView_->setBounds(QRectF(0, 0, kPanelWidth, kPanelHeight + nameExtra + songExtra));
     // Only 2 selects the female icon; any other value gets the male one.
     gender_->setImage(ui::Image::named(user->gender == 2 ? QStringLiteral("weibo_female_small@2x") : QStringLiteral("weibo_male_small@2x")));
     // Cleared first, so that a user without a level picture doesn't keep the badge of the one
